In the 512-bit `Lanes`, the mask for a partial load or store is spelled out twice, and so are the two long index lists that `unzip` and `zip` share. Each pair has to match for the gains to land in the right lanes, yet nothing ties them together. State each rule once, leaving results and the operations that the curve code calls unchanged.

`loadFirst` and `storeFirst` each build their mask with `(M) ((1 << n) - 1)`. `unzip` and `zip` each write out the index lists `0, 8, 2, 10, 4, 12, 6, 14` and `1, 9, 3, 11, 5, 13, 7, 15`. In both cases the two copies must agree. The curve code loads the last few levels with `loadFirst` and writes their gains with `storeFirst` for the same count, and it separates stereo channels with `unzip` before `zip` interleaves the gains again. A slip in one copy would still compile and would put gains in the wrong places.

The mask needs one small helper that turns `n` into an `M`. For the shuffles I name the two selections instead: the even lanes of two registers taken in turn, and the odd lanes likewise. `unzip` and `zip` then each consist of one even and one odd selection. I could also have `zip` call `unzip` and store the two outputs, since the index lists are identical. That needs two local registers and passes left and right into parameters called `first` and `second`, which reads backwards. Naming the selections keeps both functions direct.

That the same selections work in both directions is worth stating in the comment, because it is not obvious. Take `first` as {L0 R0 L1 R1 L2 R2 L3 R3} and `second` as {L4 R4 L5 R5 L6 R6 L7 R7}. The even lanes in turn give {L0 L4 L1 L5 L2 L6 L3 L7}, and the odd lanes give the same order of R. Applying the even selection to those two results gives {L0 R0 L1 R1 L2 R2 L3 R3}, which is `first` again, and the odd selection gives `second`. Present and new code produce exactly these registers, because the indices and the order of the operands stay as they are.

For the partial case, `n` equal to 3 gives the mask 7 in both functions today, so lanes 0 to 2 are read or written. The load sets the other five lanes to 0, and the store leaves the memory behind them untouched. The shared helper gives 7 as well, and the cast to `M` moves into it unchanged. The helpers carry `KZV_AVX512` like their neighbours, because they take or return vectors and masks and should inline into functions of that target. No arithmetic on the levels is involved, so rounding cannot change.

`loadFirst`, `storeFirst`, `unzip` and `zip` keep their names, parameters and results, so the shared curve code needs no change. The comment above `unzip` currently describes both directions at once, so I split it between the selections and the two functions. A test should pin down stereo blocks whose left and right levels differ in every frame, with lengths on both sides of a multiple of eight frames, and compare each gain with the one `gain()` gives. It should also check that values just past the end of the output stay untouched.

@@ -40,29 +40,44 @@
 
     KZV_AVX512 static void store (double* p, V v) noexcept { _mm512_storeu_pd (p, v); }
 
+    // The first n (below size) lanes, as a mask.
+    KZV_AVX512 static M firstLanes (int n) noexcept { return (M) ((1 << n) - 1); }
+
     // The first n (below size) values, the other lanes 0.
     KZV_AVX512 static V loadFirst (const double* p, int n) noexcept
     {
-        return _mm512_maskz_loadu_pd ((M) ((1 << n) - 1), p);
+        return _mm512_maskz_loadu_pd (firstLanes (n), p);
     }
 
     KZV_AVX512 static void storeFirst (double* p, int n, V v) noexcept
     {
-        _mm512_mask_storeu_pd (p, (M) ((1 << n) - 1), v);
+        _mm512_mask_storeu_pd (p, firstLanes (n), v);
     }
 
-    // {L0 R0 .. L3 R3} and {L4 R4 .. L7 R7} into {L0 L4 L1 L5 L2 L6 L3 L7} and the same of R,
-    // and back: the pairs of each 128-bit lane unpacked.
+    // The even lanes of a and b in turn, and the odd ones: the pairs of each 128-bit lane
+    // unpacked. Taking both of two registers, and then both of the results, gives a and b again.
+    KZV_AVX512 static V evenLanes (V a, V b) noexcept
+    {
+        return __builtin_shufflevector (a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+    }
+
+    KZV_AVX512 static V oddLanes (V a, V b) noexcept
+    {
+        return __builtin_shufflevector (a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+    }
+
+    // {L0 R0 .. L3 R3} and {L4 R4 .. L7 R7} into {L0 L4 L1 L5 L2 L6 L3 L7} and the same of R.
     KZV_AVX512 static void unzip (V first, V second, V& left, V& right) noexcept
     {
-        left = __builtin_shufflevector (first, second, 0, 8, 2, 10, 4, 12, 6, 14);
-        right = __builtin_shufflevector (first, second, 1, 9, 3, 11, 5, 13, 7, 15);
+        left = evenLanes (first, second);
+        right = oddLanes (first, second);
     }
 
+    // The way back from unzip's left and right.
     KZV_AVX512 static void zip (V left, V right, double* first, double* second) noexcept
     {
-        store (first, __builtin_shufflevector (left, right, 0, 8, 2, 10, 4, 12, 6, 14));
-        store (second, __builtin_shufflevector (left, right, 1, 9, 3, 11, 5, 13, 7, 15));
+        store (first, evenLanes (left, right));
+        store (second, oddLanes (left, right));
     }
 };
 } // namespace
